BrokenSetRules judges the set of fifty only by move counts: the worlds' medians and the number of long stages. If one board ships under two numbers, the set still passes, although the player gets the same puzzle twice. For a full set, I want a broken-rule line for each stage whose board repeats a lower-numbered one, naming both stages. A board that is merely shifted on its map, or mirrored left to right, counts as a repeat, and a mirrored one should be reported as such. Existing messages and their order stay, with the new lines after them.

BrokenSetRules is the one place where the stages of a set are held against each other, and what it holds against each other is figures. Its loop files `r.solved.moves` under the stage's world and counts the stages that need 35 to 60 moves. After that, the function compares medians and tests `longOnes < 5`. The boards play no part in any of this, so a copied stage file passes as long as its move count suits the world it lands in.

That gap matters because a copy is exactly what figures cannot reveal. Two stages that both need 18 moves may be entirely different puzzles or the same one, and the median treats both cases alike. The report already carries the parsed `puzzle::Stage`, with the block list, the root cell and the `needsKey` flag, so everything needed for the comparison is at hand.

The main question is when two boards count as the same. Comparing the stage texts would be the simplest test, but a different comment, par or tutorial would then hide a copy. Comparing `blocks` with the default `operator==` is closer, yet it fails once the map is drawn one column further to the right, because every `x` differs by one. I therefore bring the board into a normal form first: the cells with their kinds, moved so that the least `x` and the least `z` are 0, and sorted.

The height stays out of that shift. Layer -1 is the floor and layer 0 is where the piece rests, so `y` has a fixed meaning that `x` and `z` lack. Moving a board vertically would make two different situations look equal, whereas moving it sideways changes nothing for the player.

Next come the symmetries. It is tempting to accept all eight turns and mirrorings of the level plane, but the rules do not treat all directions alike. According to the model's own comments, the goal test looks in the front row and one cell ahead, which means along `z`. A board turned by a quarter, or mirrored front to back, is therefore a different puzzle. Mirroring left to right leaves `z` alone and should give the same play with L and R exchanged, so this is the one symmetry I accept. The model breaks ties between equally outermost cubes by joining order, so a rare mirrored pair may play slightly differently, but to a player it is still the same stage.

The form also needs the root cell and `needsKey`. The root is not in the block list, so I add it with a mark of -1, a value that no `BlockKind` has. Two boards with equal blocks but different starting cells are different puzzles, and so are two where only one demands a key. Par, roll speed, tutorial and comment stay out, since changing them does not make a new board. The `parent` index can stay out too, because a ghost or key block follows its union cube and probably always shares its cell.

Here is a small example. Stage 12 has its root at (0, 0, 0), plain floor blocks at (0, -1, 0) and (1, -1, 0), and a goal at (2, 0, 0). Stage 37 has its root at (5, 0, 0), floor blocks at (5, -1, 0) and (4, -1, 0), and a goal at (3, 0, 0). Today a full set holding both gets no word about them, because only their move counts are read.

With the normal form, stage 12 keeps its cells, since its least `x` is already 0. The plain form of stage 37 is shifted by 3, which puts the root at `x` 2 and the goal at `x` 0, so it does not match. Its mirrored form negates `x` to -5, -5, -4 and -3 and then shifts by -5. That puts the root at 0, the floor at 0 and 1 and the goal at 2, which equals stage 12. The result is "stage 37 mirrors stage 12". Had stage 37 been the same board merely moved three columns, its plain form would match and the line would read "stage 37 repeats stage 12".

The lookup walks the stages in order of number and keeps a map from form to the number that had it first. A stage that matches is reported and not entered, so a third copy is compared with the first one and yields one line of its own. The plain form is tried before the mirrored one, so a copy of a symmetric board is called a repeat. Each stage is looked up before it is entered, so a symmetric board never matches itself. Sorting by number also means that the caller's order of reports does not decide which stage is named as the earlier one.

Some reports have no board to compare. A rejected file fills nothing but its error, according to the comment on that field, and a report that carries only figures has an empty block list. Without a guard, all such reports would share one form and be called copies of each other, so I skip both kinds. An unsolvable stage with a board does take part, because a copy is a copy whether or not it can be cleared.

The check runs behind the `numbered != 50` return, like the other set rules. Callers that analyse a handful of files therefore still get an empty list, which is what the header promises for fewer than fifty. The comment at that return speaks only of the worlds' rise, so it has to name the boards as well. The new lines go after the message about long stages, which keeps the existing messages in their places.

The range 1 to 50 is tested in BrokenStageRules and again in the set loop, and the search for repeats needs it a third time. I give it one small helper, `InSet`, so that all three agree on which numbers belong to the set. Its negation is exactly `n < 1 || n > 50`, so the two existing tests decide as they do now.

The cost is negligible here. Each board is copied and sorted at most twice, and the map holds at most one entry per stage, which is little beside solving and exploring them. That is why I keep an ordered map with a plain `operator<` and do not write a hash for the form. A hash would need its own mixing code and would gain nothing noticeable for fifty entries.

A test should take a full set that passes, give two reports the same blocks and root, and expect exactly one line naming both numbers. Further cases are a shifted copy, a left-to-right mirror image, a front-to-back mirror image of an asymmetric board that must stay silent, a pair that differs only in `needsKey`, and three copies giving two lines. A set of 49 with a copy in it must still return nothing. The shipped stages presumably hold no repeat, but the existing test that expects an empty list for them has to confirm it.

@@ -3,8 +3,9 @@
  * solves the stage, then gathers facts from three sides: Explore walks the graph of reachable
  * piece states, ReplayLine plays one solution and inspects each resting place, and MeasureBoard
  * looks at the blocks as they lie. The filled report is what IdeasUsed and BrokenStageRules read,
- * and BrokenSetRules compares the reports of a full set of 50. Nothing is shared between calls but
- * the report, so it must be complete before the rules are asked.
+ * and BrokenSetRules compares the reports of a full set of 50, by their figures and by their
+ * boards. Nothing is shared between calls but the report, so it must be complete before the rules
+ * are asked.
  */
 #include "app/stage_analysis.h"
 
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/check_command.h"
 
@@ -92,6 +96,87 @@
   for (const puzzle::StageBlock& b : stage.blocks)
     if (b.parent == block && b.kind == kind) return true;
   return false;
+}
+
+// Whether a stage number belongs to the set of fifty.
+bool InSet(int number) { return number >= 1 && number <= 50; }
+
+// A cell with the number of the block kind that stands in it, or with kRootMark for the piece's
+// root cube, which is not among the blocks. No block kind has a negative number.
+using PlacedKind = std::pair<Cell, int>;
+constexpr int kRootMark = -1;
+
+// A board in a form that is equal for two stages with the same puzzle, wherever on the map it is
+// drawn. Par, roll speed, tutorial and comment are left out: changing them makes no new board.
+struct BoardForm {
+  bool needsKey = false;
+  std::vector<PlacedKind> cells;  // sorted, with the least x and the least z at 0
+
+  friend bool operator<(const BoardForm& a, const BoardForm& b) {
+    return std::tie(a.needsKey, a.cells) < std::tie(b.needsKey, b.cells);
+  }
+};
+
+// The form of the stage's board, or with `mirrored` that of its left-to-right mirror image. Other
+// symmetries are not offered: the goal test looks ahead along z, so a board that is turned, or
+// mirrored front to back, is another puzzle.
+BoardForm FormOf(const puzzle::Stage& stage, bool mirrored) {
+  BoardForm form;
+  form.needsKey = stage.needsKey;
+  form.cells.reserve(stage.blocks.size() + 1);
+  auto place = [&](Cell c, int kind) {
+    if (mirrored) c.x = -c.x;
+    form.cells.emplace_back(c, kind);
+  };
+  place(stage.root, kRootMark);
+  for (const puzzle::StageBlock& b : stage.blocks) place(b.cell, static_cast<int>(b.kind));
+  // Only x and z are shifted. The layers have a fixed meaning, with the floor at -1, so y stays.
+  Cell corner{form.cells.front().first.x, 0, form.cells.front().first.z};
+  for (const PlacedKind& p : form.cells) {
+    corner.x = std::min(corner.x, p.first.x);
+    corner.z = std::min(corner.z, p.first.z);
+  }
+  for (PlacedKind& p : form.cells) p.first = p.first - corner;
+  // Sorted after the shift, so the order in which the blocks were read does not count.
+  std::sort(form.cells.begin(), form.cells.end());
+  return form;
+}
+
+// One line for each stage of the set whose board a stage with a lower number already has, as it
+// is or mirrored.
+std::vector<std::string> RepeatedBoards(const std::vector<StageReport>& reports) {
+  // Reports without blocks, such as those of rejected files, have no board to compare and would
+  // all look alike.
+  std::vector<const StageReport*> judged;
+  for (const StageReport& r : reports)
+    if (InSet(r.number) && r.error.empty() && !r.stage.blocks.empty()) judged.push_back(&r);
+  // By number, so that the earlier stage is the one named as repeated, whatever order the reports
+  // come in.
+  std::stable_sort(
+      judged.begin(), judged.end(),
+      [](const StageReport* a, const StageReport* b) { return a->number < b->number; });
+
+  std::vector<std::string> repeated;
+  // The number of the first stage with each board. Repeats are not entered, so with the same board
+  // at 12, 20 and 37 both later stages are compared with 12.
+  std::map<BoardForm, int> first;
+  for (const StageReport* r : judged) {
+    const std::string name = "stage " + std::to_string(r->number);
+    BoardForm form = FormOf(r->stage, false);
+    // The plain form goes first: a copy of a board that is its own mirror image is a repeat.
+    auto same = first.find(form);
+    if (same != first.end()) {
+      repeated.push_back(name + " repeats stage " + std::to_string(same->second));
+      continue;
+    }
+    auto mirror = first.find(FormOf(r->stage, true));
+    if (mirror != first.end()) {
+      repeated.push_back(name + " mirrors stage " + std::to_string(mirror->second));
+      continue;
+    }
+    first.emplace(std::move(form), r->number);
+  }
+  return repeated;
 }
 
 // Whether `word` (or its plural) stands in `text` as a word of its own: "keyhole" does not say
@@ -527,7 +612,7 @@
 
   const int n = r.number;
   // A number outside 1 to 50 has no world, so only the general rules apply to it.
-  if (n < 1 || n > 50) return broken;
+  if (!InSet(n)) return broken;
   // Ten stages to a world: 20 gives 19 / 10 + 1 = 2, and 21 gives 3.
   const int world = (n - 1) / 10 + 1;
   if (world == 1) {
@@ -565,7 +650,7 @@
   std::array<std::vector<int>, 6> moves;
   int numbered = 0, longOnes = 0;
   for (const StageReport& r : reports) {
-    if (r.number < 1 || r.number > 50) continue;
+    if (!InSet(r.number)) continue;
     // Counted before the solvability test, so a rejected or unsolved stage still helps to make up
     // the 50 but adds no moves to its world.
     ++numbered;
@@ -573,7 +658,7 @@
     moves[static_cast<size_t>((r.number - 1) / 10 + 1)].push_back(r.solved.moves);
     if (r.solved.moves >= 35 && r.solved.moves <= 60) ++longOnes;
   }
-  // The worlds' rise is judged on the whole set only.
+  // The worlds' rise, the long stages and the repeated boards are judged on the whole set only.
   if (numbered != 50) return broken;
   constexpr std::array<double, 6> kLeast{0, 10, 16, 20, 24, 28};
   // Below any number of moves, so the first world with figures passes the test for a rise.
@@ -600,6 +685,9 @@
   }
   if (longOnes < 5)
     broken.push_back("only " + std::to_string(longOnes) + " stages need 35 to 60 moves");
+  // Figures cannot tell a copy from another stage of the same length, so the boards are compared
+  // as well.
+  for (std::string& line : RepeatedBoards(reports)) broken.push_back(std::move(line));
   return broken;
 }
 
